When several answers are waiting, the write thread flushes stdout after each one, so a burst of small answers costs one system call apiece. Answers that are already waiting together should go out together, with the same frames in the same order. A small answer may then leave along with those queued behind it. Answers ahead of an oversized one must still be sent, and writeToStdout must still send before it returns.

In run, the loop takes one answer from queue, sets writing, unlocks queueMutex, calls writeFrame and locks again. writeFrame puts the length and the JSON text into stdoutStream and then calls stdoutFile.flush() every time. An answer sent by the caller itself never gets here, but that only happens when the thread is idle and the pipe has room. The loop therefore mostly sees larger answers and backlogs, and a backlog is where a flush and a lock round trip per answer are wasted.

stdoutFile is a QFile, so small writes collect in its buffer until a flush or until the buffer is full. All I need is to move the flush out of writeFrame and let the caller decide when to do it. The thread can then take everything in queue under a single lock, write the frames and flush once. I could instead join the frames into a QByteArray of my own, but that would repeat the framing stdoutStream already does and copy large answers again. The flush and its error check become a file-local function that takes the file and the stream, because the class declaration should stay as it is. writeToStdout calls it straight after writeFrame, so it still sends its document before returning.

Suppose three answers of 20 bytes each are waiting. Today each becomes a 24-byte frame with its own flush, which makes three writes. With the flush moved, the same 72 bytes leave in one write. The reader gets identical bytes and only the grouping differs. The first answer now waits until the other two are in the buffer, which is a matter of copying memory. Large answers overflow the buffer and go out along the way. The texts taken together also stay in memory until the whole group is written, which I accept since they were all in queue already.

The oversized answer needs care. Take a 20-byte answer followed by one of 1048576 bytes. Today the first frame is flushed before the second fails the check against maximumOutgoingSize - 1 and throws. Without a flush on that path, the first frame would still sit in the buffer when the exception leaves writeFrame. So writeFrame has to flush before it throws the size error. If that flush itself fails, the write error is reported, as it is today when the earlier answer cannot be written. A stream that has failed keeps its status, so checking once after the group still catches a failure in any of its frames.

The flush must come before writing is reset, because a caller allowed to write directly while frames are still buffered would overtake them. Answers queued during the unlocked part are picked up by the next pass of the loop. A test should queue several answers before starting the thread and compare the bytes on a pipe with the expected frames in order. A second test should put an oversized answer after a small one and check that the small one arrives.

@@ -63,23 +63,33 @@
     return written == ssize_t(size);
 }
 
+// Sends the frames that writeFrame has left in the buffer of the file.
+static void flushFrames(QFile& file, const QDataStream& stream)
+{
+    const bool streamed = stream.status() == QDataStream::Ok;
+    // A failed write (the browser closed the pipe) ends the write thread like any other error.
+    if (!file.flush() || !streamed)
+        throw APP_EXCEPTION(QStringLiteral("Unable to write the answer to STDOUT: %1").arg(file.errorString()));
+}
+
 void WriteThread::writeToStdout(const QJsonDocument& document)
 {
     writeFrame(document.toJson(QJsonDocument::Compact));
+    flushFrames(stdoutFile, stdoutStream);
 }
 
+// The frame may stay in the buffer of stdoutFile: the caller flushes after its last one.
 void WriteThread::writeFrame(const QByteArray& bytes)
 {
     // The limit named in the message is 1048576, but a document of exactly that size is refused too.
-    if (bytes.size() > maximumOutgoingSize - 1)
+    if (bytes.size() > maximumOutgoingSize - 1) {
+        // The answers before this one still go out.
+        flushFrames(stdoutFile, stdoutStream);
         throw APP_EXCEPTION(QStringLiteral("Outgoing JSON message size %1 exceedes maximum allowed size %2")
                                 .arg(bytes.size())
                                 .arg(maximumOutgoingSize));
+    }
     stdoutStream.writeBytes(bytes.constData(), uint(bytes.size()));
-    const bool streamed = stdoutStream.status() == QDataStream::Ok;
-    // A failed write (the browser closed the pipe) ends this thread like any other error.
-    if (!stdoutFile.flush() || !streamed)
-        throw APP_EXCEPTION(QStringLiteral("Unable to write the answer to STDOUT: %1").arg(stdoutFile.errorString()));
 }
 
 void WriteThread::run()
@@ -88,12 +98,17 @@
         QMutexLocker locker(&queueMutex);
         for (;;) {
             while (!queue.isEmpty()) {
-                const QByteArray bytes = queue.takeFirst();
+                // All that waits goes out with one flush, which spares a system call per answer.
+                const QList<QByteArray> answers = queue;
+                queue.clear();
                 // Written unlocked: a browser slow to read holds up this thread only, never the
                 // one that queues the next answer.
                 writing = true;
                 locker.unlock();
-                writeFrame(bytes);
+                for (const QByteArray& bytes : answers)
+                    writeFrame(bytes);
+                // Before `writing` is reset: a caller writing at once must not overtake a frame.
+                flushFrames(stdoutFile, stdoutStream);
                 locker.relock();
                 writing = false;
             }
